Two of the queue viewer tests say that a refused call or script changes nothing, but they check too little of it. The refusals test counts SCOTT's queues afterwards, and the script test compares one value from one row of all_queues. A refused call could alter a retry delay, a flag or a comment, or leave a queue table behind, and neither comparison would show it. Both tests should compare the settings of the four known queues and of ORDERS_QT after each refusal. The alter and drop steps should also show that the other queues keep their values.

The weakness is clearest in the script test. It builds a query over all_queues that joins the name, retry delay, retention, enqueue flag and comment, orders it by that text, and passes it to One before and after the scripts. One gives a single value, and the comment above the query says that both values come from the same row. The final comparison therefore covers the first row only, although its comment says that the queues are as they were.

The name AQ$_ORDERS_QT_E sorts before ERRORS_Q, EVENTS_Q and ORDERS_Q, so the row compared is the one for the exception queue that belongs to the table. The script that is applied for an existing queue is opened on ORDERS_Q. The test thus watches a queue that no script is about. The viewer reopened on ORDERS_Q at the end probably checks a few of its fields, but it says nothing about EVENTS_Q or ERRORS_Q.

The refusals test has a similar gap. After the loop it counts SCOTT's queues and expects 4. That catches a queue that was added or removed, but not a queue whose settings changed. It also does not catch a queue table that a refused create_queue_table left behind, because all_queues does not list an empty table. The count comes after the whole loop too, so a wrong number does not say which call caused it.

I want one description of the kept state that both tests share. QueueState gives one queue as text, from its owner to its comment, including both flags and the retention. KeptState lists the four queues by name, then the number of SCOTT's queues, the settings of ORDERS_QT, and the number of queue tables. The two counts matter because the named rows alone would miss an object that should not exist.

One alternative is to fold all rows into one value with listagg inside the existing query. That is shorter, but a mismatch would then be one long string, and the helper would rest on an aggregate that these lines do not use yet. Reading each queue by its name needs only concatenation and a where clause, the style in which the tests already query these views. A failed comparison of two QStringList values also keeps each queue as a separate entry.

Suppose a refused script nevertheless changed the retry delay of ORDERS_Q from 7200 to 60. Under the present lines, One(queues) returns the text that begins with AQ$_ORDERS_QT_E both times, and the comparison passes. With KeptState, the first entry contains /7200/ before and /60/ after, so the lists differ and the test fails. In the same way, if a refused create_queue_table left BAD_QT behind, the queue count would still be 4, while the last entry would go from 1 to 2.

The comparison belongs inside both loops. In the refusals test it follows each call and prints r.Call, so the culprit is named directly. In the script test it follows Close and prints c.Script, because c.Name is empty for a new object and would not identify the case. The count of 4 after the refusals stays. The old comparison after the script loop is covered by the one made in the last pass, since the four named rows and the queue count include everything the old query read.

A comparison of two snapshots has its own trap: if a name were misspelled and the query found no row, both sides might be empty and equal. I therefore check once that no entry of the first snapshot is empty. I also check that the snapshot differs after alter_queue has set the retention of EVENTS_Q to 86400 and its comment to "kept a day". Together these show that the helper reads real rows and notices a real change.

The same snapshot helps with the steps that do succeed. After EVENTS_Q has been altered, stopped and dropped, the present lines look only at EVENTS_Q itself. ORDERS_Q, ERRORS_Q and AQ$_ORDERS_QT_E should still read exactly as they did, and since each entry contains the owner and the name, looking it up in the earlier list is exact. I do not call KeptState at that point, because EVENTS_Q has no row by then and I do not want to depend on what One does with an empty result.

The extra queries add statements to the server's log, so their position matters in the script test. They run after the check that counts the sent block, and the log is cleared again before the next Apply. They only read, and they go through One as the existing checks do. The viewers, the server and the expected scripts and errors are untouched; only the tests become stricter about what "unchanged" means.

@@ -82,6 +82,27 @@
     // Gives one value as text, so the queries join several columns with '/' to compare them in one
     // go.
     static QString One(const QString& sql) { return UDM::SelectSQLCommandDM(sql, {}, {}); }
+    // One queue as the dictionary reports it, from its owner to its comment, with the flags and
+    // the retention as the view gives them.
+    static QString QueueState(const QString& name)
+    {
+        return One(QStringLiteral("select owner || '/' || name || '/' || queue_table || '/' || queue_type || '/' || max_retries || '/' || "
+                                  "retry_delay || '/' || enqueue_enabled || '/' || dequeue_enabled || '/' || retention || '/' || user_comment "
+                                  "from all_queues where name = '%1'")
+                       .arg(name));
+    }
+    // What the server keeps of the setup: its three queues, the exception queue that came with the
+    // table, and the table itself. The two counts show a queue or a table that was added.
+    static QStringList KeptState()
+    {
+        QStringList state;
+        for (const char* name : {"ORDERS_Q", "EVENTS_Q", "ERRORS_Q", "AQ$_ORDERS_QT_E"}) state << QueueState(QLatin1String(name));
+        state << One(QStringLiteral("select count(*) from all_queues where owner = 'SCOTT'"));
+        state << One(QStringLiteral("select queue_table || '/' || type || '/' || sort_order || '/' || recipients || '/' || message_grouping "
+                                    "|| '/' || compatible || '/' || user_comment from all_queue_tables where queue_table = 'ORDERS_QT'"));
+        state << One(QStringLiteral("select count(*) from all_queue_tables"));
+        return state;
+    }
     // Returns the server's message, or an empty string when the statement ran, so a refusal that
     // did not happen fails the comparison of its text.
     QString ExecError(const QString& sql)
@@ -227,11 +248,16 @@
         {"dbms_aqadm.create_queue_table('BAD_QT', 'RAW', sort_list => 'corrid')", "ORA-03001"},
         {"dbms_aqadm.create_queue('NP_Q', 'ORDERS_QT', queue_type => dbms_aqadm.non_persistent_queue)", "ORA-03001"},
     };
+    const QStringList kept = KeptState();
+    // An empty entry would be a row that was not found, and comparing it would prove nothing.
+    EXPECT_FALSE(kept.contains(QString())) << kept.join(u'\n').toStdString();
     for (const auto& r : refusals) {
         const QString error = ExecError(QStringLiteral("begin %1; end;").arg(QLatin1String(r.Call)));
         // Compares the beginning alone, as the message may go on with further lines after the
         // refusal itself.
         EXPECT_TRUE(error.startsWith(QLatin1String(r.Error))) << r.Call << ": " << error.toStdString();
+        // Compared after each call, so a change is reported with the call that made it.
+        EXPECT_EQ(KeptState(), kept) << r.Call;
     }
     // The same four as before, so no refused call left a queue behind.
     EXPECT_EQ(One(QStringLiteral("select count(*) from all_queues where owner = 'SCOTT'")), QStringLiteral("4"));
@@ -242,9 +268,16 @@
     // retention and comment change.
     EXPECT_EQ(One(QStringLiteral("select retry_delay || '/' || retention || '/' || user_comment from all_queues where name = 'EVENTS_Q'")),
               QStringLiteral("90/86400/kept a day"));
+    // A change that was carried out does show in the state compared above.
+    EXPECT_NE(KeptState(), kept);
     // Without the enqueue argument both directions stop, which drop_queue asks for first.
     Exec(QStringLiteral("begin dbms_aqadm.stop_queue('EVENTS_Q'); dbms_aqadm.drop_queue('EVENTS_Q'); end;"));
     EXPECT_EQ(One(QStringLiteral("select count(*) from all_objects where object_name = 'EVENTS_Q'")), QStringLiteral("0"));
+    // All of that was done to EVENTS_Q alone; the other queues of the table read as before.
+    for (const char* name : {"ORDERS_Q", "ERRORS_Q", "AQ$_ORDERS_QT_E"}) {
+        const QString state = QueueState(QLatin1String(name));
+        EXPECT_TRUE(kept.contains(state)) << name << ": " << state.toStdString();
+    }
     // ORDERS_Q is still started and would block an ordinary drop; force removes the queues
     // together with their table.
     Exec(QStringLiteral("begin dbms_aqadm.drop_queue_table('ORDERS_QT', force => true); end;"));
@@ -421,10 +454,8 @@
         {igQueue_Table, "", "-- Create queue table\nbegin\nend;\n/"},
         {igQueue_Table, "ORDERS_QT", "-- Modify queue table\nbegin\nend;\n/"},
     };
-    // Ordered, so the value read before the scripts and the one read after them come from the same
-    // row.
-    const QString queues = QStringLiteral("select name || retry_delay || retention || enqueue_enabled || user_comment from all_queues order by 1");
-    const QString before = One(queues);
+    // All the queues and their table, as a refused script may touch none of them.
+    const QStringList before = KeptState();
     for (const auto& c : cases) {
         // An empty name stands for a new object, which is opened without an owner.
         const bool isNew = !*c.Name;
@@ -442,9 +473,10 @@
             << Server->Statements().join(u'\n').toStdString();
         EXPECT_TRUE(e->SMSQLWin->markersAtLine(1) != 0) << c.Name;
         Close(e);
-    }
-    // The queues read again are as they were.
-    EXPECT_EQ(One(queues), before);
+        // The queues and their table read again are as they were. The script names the case, as a
+        // new object has no name.
+        EXPECT_EQ(KeptState(), before) << c.Script;
+    }
     // Opened again, so the values come from the dictionary and not from a form that was already
     // filled.
     auto* e = Open<TFrmEditorQueue>(igQueue, QStringLiteral("SCOTT"), QStringLiteral("ORDERS_Q"));
